For a normal-mapped mesh whose key word 7 gives 1 in bits 4 to 7, the uber shader declares a vertex tangent on TEXCOORD0. The UV inputs have not moved up for such a key, so the first UV set claims the same semantic. The tangent should be declared only where TEXCOORD0 is free. Other normal-mapped meshes with normals still need a usable tangent at a right angle to the normal.

Under `bNormalMapping`, the present code always appends `float4 Tangent : TEXCOORD0;` and then sets `f4Tangent0` from `In.Tangent`. The comment there says that these texts depend on the normal stream, but nothing asks whether the mesh carries a tangent. `UVInputShift` in the build description header is stricter: it is 1 only when normal maps are on and bits 4 to 7 of key word 7 exceed 1, and only then do the vertex UV inputs move up by one. A value of exactly 1 therefore falls between the two rules. The tangent takes TEXCOORD0 while the UV inputs still start there.

I want the tangent input to depend on `UVInputShift` itself and not on a second copy of the bit test. The function also covers the normal map switch, so the tangent declaration follows the same rule that frees the semantic. Moving the tangent to another TEXCOORD would avoid the clash, but the mesh would still have no data to feed it. Dropping all the tangent texts for these keys is not safe either: the world tangent text that follows reads `f4Tangent0`, and the normal map read probably relies on the interpolated result.

So `f4Tangent0` must stay declared, and without a tangent stream I compute it from `In.Normal0`. The cross product of a fixed axis and the normal is at a right angle to the normal, and normalizing it gives unit length. One axis is not enough, because a normal parallel to it gives a zero vector. I take the Y axis while the normal's absolute y is below the sum of its absolute x and z, and the X axis otherwise. This comparison does not depend on the length of the normal, so any non-zero normal gives a usable result. Reading `In.Normal0` directly also avoids relying on where the template places the normal setup text. The w component becomes 1.0, which I take to be the ordinary handedness; that still has to be checked against the normal map read.

Take a normal-mapped key whose word 7 is 0x10. Today it gets the `Tangent` input on TEXCOORD0 although the shift is 0. Afterwards that input is absent, and a normal of (0,0,1) gives the tangent (1,0,0), while (0,1,0) switches to the X axis and gives (0,0,1). With word 7 at 0x20 and normal maps on, the shift is 1, and both the input and the `In.Tangent` setup text come out exactly as they do now.

The derived direction does not follow the UV layout, so the relief can look rotated compared with an authored tangent; the vertex data offers nothing better without more work. The landscape, ocean, refract and water definitions also go through `BuildUberShader`, so they get the same rule. A test should build both keys and check that TEXCOORD0 is declared once among the vertex inputs, that `f4Tangent0` is declared in both bodies, and that `In.Tangent` appears only for 0x20.

@@ -91,6 +91,21 @@
     static UberFragments* s_pFragments = new UberFragments;
     return *s_pFragments;
 }
+
+// The tangent input takes TEXCOORD0, which is free only when the vertex UV inputs have moved up by
+// one. Asking for that shift keeps the tangent and the first UV set off the same semantic.
+bool HasTangentStream(const ShaderBuildDesc& desc)
+{
+    return UVInputShift(desc) != 0;
+}
+
+// The tangent of a mesh that has normals but no tangent stream: a unit vector at a right angle to
+// the normal. The Y axis is crossed with the normal, or the X axis when the normal lies mostly
+// along Y, because crossing parallel vectors would give zero.
+constexpr char DerivedTangentText[] =
+    "float4 f4Tangent0 = float4(normalize(cross(\n"
+    "\t\t(abs(In.Normal0.y) < abs(In.Normal0.x) + abs(In.Normal0.z)) ? float3(0.0f,1.0f,0.0f) : float3(1.0f,0.0f,0.0f),\n"
+    "\t\tIn.Normal0.xyz)), 1.0f);\n";
 
 // The vertex-to-eye line of the pixel program: per-pixel lighting that needs it
 // (no bit 8, or a lighting model reading the eye vector), or bit 23.
@@ -213,12 +228,19 @@
         f.m_PsNormal.Append(NormalMapsEnabled() ? "float3 f3CurrentNormalWorld = normalize(In.f3CurrentNormalWorld.xyz);\n"
                                                 : "float3 f3CurrentNormalWorld = In.f3CurrentNormalWorld.xyz;\n");
         // The tangent texts depend on the normal stream too: a key with normal mapping but no
-        // normal stream gets none of them. They belong together, since each later one reads a name
-        // that an earlier one declares.
+        // normal stream gets none of them. The input is declared only for a mesh with a tangent
+        // stream, but f4Tangent0 is declared either way, since the later texts read it.
         if (bNormalMapping)
         {
-            f.m_InTangent.Append("float4 Tangent : TEXCOORD0;\n");
-            f.m_SetupTangent.Append("float4 f4Tangent0 = In.Tangent;\n");
+            if (HasTangentStream(desc))
+            {
+                f.m_InTangent.Append("float4 Tangent : TEXCOORD0;\n");
+                f.m_SetupTangent.Append("float4 f4Tangent0 = In.Tangent;\n");
+            }
+            else
+            {
+                f.m_SetupTangent.Append(DerivedTangentText);
+            }
             // Only xyz is turned into world space. The w component is no part of the direction and
             // is passed on unchanged.
             f.m_WorldTangentFrag.Append(
